The benchmark's target column writes out its pass or fail wording separately for relative, absolute and memory targets, and works out the relative limit twice. Settle the wording and that limit in one place each, so they cannot drift apart. The printed text must stay the same.

`Target` builds the text that says whether an operation meets its limits. The relative, absolute and memory checks each end in their own conditional that picks `"ok"` or `"MISSED"`, so a change of wording has to be made three times. The relative branch also computes `reference * op.relativeFactor` twice, once for the limit it prints through `Duration` and once for the limit it compares `seconds` with. If only one of those expressions were changed, the column would show a limit other than the one that decided the result.

I will add a small `Verdict` function that takes whether the target was met and returns the word, and hold the relative limit in a local `limit`. I leave the comparisons at their call sites because they really differ: the relative check uses `<=`, while the absolute and memory checks use `<`. A helper that also took the value and the limit would need a switch for that difference, and would hide it. The two time checks also need `seconds >= 0`, since a negative time stands for a failed measurement, and the memory check has no such condition.

`Verdict` returns `const char*`, which is the type the present conditionals already have, so the `arg` calls receive the same argument types as before. Computing `limit` ahead of the `reference > 0` test is harmless: with a reference of -1 the product is simply unused, and the text still says "(not measured)".

With a factor of 1.2 and a reference of 2.0 s, a median of 2.3 s gives a limit of "2400.0 ms" followed by "ok", both now and afterwards. With an absolute target of 0.5 s, a median of exactly 0.5 s gives "MISSED" both ways. A test should pin down those boundaries: equality passes for a relative target and fails for an absolute or memory one, and a median of -1 is "MISSED" against either kind of time limit.

@@ -151,6 +151,12 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1);
 }
 
+// The word printed after a target's limit. Callers make the comparison themselves, because
+// relative targets allow equality and the others do not.
+const char* Verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
 // Gives text only at the size the target is for: onlySize when it is set, else 1,000,000. A
 // relative target takes the place of targetSeconds, and the relative check uses <= while the
 // absolute one uses <. For example, factor 1.2 and a reference of 2.0 s give a limit of 2.4 s, and
@@ -161,12 +167,12 @@
         return QString();
     QStringList parts;
     if (op.relativeTo) {
+        const double limit = reference * op.relativeFactor;
         if (reference > 0)
             parts << QStringLiteral("< %1 x %2 = %3 %4")
                          .arg(op.relativeFactor)
-                         .arg(QLatin1String(op.relativeTo), Duration(reference * op.relativeFactor),
-                              seconds >= 0 && seconds <= reference * op.relativeFactor ? "ok"
-                                                                                       : "MISSED");
+                         .arg(QLatin1String(op.relativeTo), Duration(limit),
+                              Verdict(seconds >= 0 && seconds <= limit));
         else
             parts << QStringLiteral("< %1 x %2 (not measured)")
                          .arg(op.relativeFactor)
@@ -174,12 +180,12 @@
     } else if (op.targetSeconds > 0) {
         parts << QStringLiteral("< %1 %2").arg(
             Duration(op.targetSeconds),
-            seconds >= 0 && seconds < op.targetSeconds ? "ok" : "MISSED");
+            Verdict(seconds >= 0 && seconds < op.targetSeconds));
     }
     // A memoryTargetMb above zero adds a memory check even when memoryTarget is false.
     if (op.memoryTarget || op.memoryTargetMb > 0) {
         const double limit = op.memoryTargetMb > 0 ? op.memoryTargetMb : kMemoryTargetMb;
-        parts << QStringLiteral("< %1 MB %2").arg(limit).arg(peakMb < limit ? "ok" : "MISSED");
+        parts << QStringLiteral("< %1 MB %2").arg(limit).arg(Verdict(peakMb < limit));
     }
     return parts.join(", ");
 }
